When the closing confirmation screen loads, it keeps the closing's query result open while the backing documents are fetched, and also while the "already validated" box waits for the user. Each refill of the document list also leaves the grid open to repainting while half filled. The result should be released once its values are read, and the grid should repaint only after the refill ends. The final screen contents must stay the same.

The costly work on this screen is filling the list of backing documents. It happens once when the closing is read, and again through the callback that runs after a document is saved. `CargarCierre` reads the closing into `rs` and then calls `getRespaldos`, which runs a second query while `rs` is still in scope. A `Recordset` keeps its connection alive until it is closed, so the first result and whatever it retains last through the whole second query. The branch for `id == 0` is worse in duration, because `MensajeError(YaValidado)` waits for the user with the result still held.

Nothing reads `rs` after the date caption is set, or after `id` is found to be 0. I can therefore call `rs->Cerrar()` at those two points. I considered copying the id, register text and date into a small struct and letting `rs` go out of scope. That would move the date conversion ahead of the other assignments, so an unreadable date would leave the screen in a different state from today. Closing in place keeps every read and assignment in its present order. `fecha` is a copied `Valor` and `id` is a plain number, so neither depends on the rows once they are released.

The second cost is in the grid. A refill goes back to the header row, adds one row per record and fits the widths of columns 1 to 13, and all of that happens with updates enabled. Qt merges repaint requests until the event loop runs, so the saving depends on how much painting would otherwise happen during the refill. Even so, no intermediate state is worth drawing. Turning updates off around `LlenarDelPeriodo` suits this case, and turning them on again schedules one repaint of the finished list. Blocking the grid's signals instead would be wrong, because the screen relies on `dobleClic` and the view needs its own notifications to stay consistent.

Updates must come back on every path, so I use `qScopeGuard` rather than a plain call after the refill; an exception would skip the plain call and leave the grid frozen. If the documents query fails, its error box appears while updates are still off, so the grid behind the box may show its earlier picture until the box is closed. After that it repaints with the header row only, as it ends up today.

Take a closing with id 57. At present its result stays open while the documents of period 57 are queried; with the change it is closed first, and the same captions and rows appear. With id 0, the same box appears, but the result is already closed when it opens. A test should check the captions and rows for 57, the box and the closing screen for 0, and that `vsRespaldos->updatesEnabled()` is true after both a successful and a failed refill. Whether the early release also spares opening a second server session still has to be checked in the connection layer.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -119,6 +120,9 @@
     const long long id =
         rs->Fin() ? 0 : ValorNumerico(NoNulo((*rs)["IdAperturaCierre"], Valor(0LL))).parteEntera();
     if (id == 0) {
+        // The box stays up for as long as the user likes: the result set, which keeps its
+        // connection alive until it is closed, is released first.
+        rs->Cerrar();
         MensajeError(YaValidado);
         // Closed once this activation has returned (a screen does not unload inside its own show).
         QTimer::singleShot(0, this, [this] { Cerrar(); });
@@ -132,11 +136,20 @@
     const Valor fecha = (*rs)["Fecha"];
     // A Null date leaves the label blank and is never converted.
     Fecha->Caption(fecha.esNulo() ? QString() : FechaLarga(fecha.aFechaHora()));
+    // The closing has been read whole. Its result set is closed here, so that neither its rows nor
+    // the connection it keeps alive last through the query that getRespaldos runs.
+    rs->Cerrar();
     getRespaldos();
 }
 
 void frmMov_CajasCerrarConfirma::getRespaldos()
 {
+    // A refill goes back to the header row, adds the documents and fits every column. None of
+    // those steps is worth painting, so the grid stays still until the list is whole; enabling the
+    // updates again repaints it. The guard does so on every way out, a thrown failure included,
+    // since a grid left disabled would look frozen.
+    vsRespaldos->setUpdatesEnabled(false);
+    const auto repintar = qScopeGuard([this] { vsRespaldos->setUpdatesEnabled(true); });
     respaldos_->LlenarDelPeriodo(ValorNumerico(Tag).parteEntera());
 }
 
